When a test that starts a run fails (the endless run stopped by Esc, closing during a run, the chained sheet), the output gives a bare failed condition. It does not tell whether the window was running, what it had asked or what the sheet held. The Esc test even prints that the run stopped when it did not, and neither time limit reports the measured time in its failure. A failure in these three tests should show the course of the test, the window's state and the measured times. Passing tests should print no more than today.

These three tests depend on a worker thread, so they are the ones most likely to fail on one machine and pass on another. What a failure leaves behind today is thin. `QTRY_VERIFY(w.running())` reports only that the expression was false. That could mean the run was never requested, was requested and never started, or started and ended at once, and each of those points to a different part of the program.

The clearest fault is in the Esc test. The loop waits while `w.running()` holds and `stop.elapsed()` is below 5000, and then `qInfo` prints "Esc stopped the endless run after %lld ms" before anything has checked that the run ended. If Esc is ignored, the log says the run stopped after about 5000 ms, and the next line fails on `!w.running()`. The two statements contradict each other, and a reader is likely to believe the sentence.

So I check first and print afterwards. With a run that ignores Esc, the present lines give "Esc stopped the endless run after 5000 ms" and a bare failed `!w.running()`. The new lines give a failure that says "still running 5000 ms after Esc", and the sentence about stopping does not appear. When the run does stop, the same `qInfo` text is printed as before.

The time limits need their figures in the failure itself. If Esc takes 1200 ms, the present message repeats the rule about 100 ms and 1 s, and the measured value stands only in a separate info line. The new message ends with "not 1200 ms". The check on destroying the second window is worse off, because `QVERIFY(t.elapsed() < 2000)` keeps no figure at all: at 2500 ms it fails without saying so. I store the elapsed time once and use that value for both the comparison and the message. The limits stay at 1000 and 2000.

For the window's state I want something that works for any check in the test, not only for those I think to annotate. Turning each check into `QVERIFY2` with a long message would clutter the tests and still miss failures inside helpers. The QtTest macros leave the function by `return`, so a local object's destructor runs at exactly the right moment, and `QTest::currentTestFailed()` tells it whether there is anything to report. That is the basis of `run_trace`.

A `cleanup()` slot would be the usual place for such a report, but it does not fit here. The windows are locals of each test function, so they are destroyed before `cleanup()` is called. Declared after the window and the prompts, the trace is destroyed before them and can still read both.

A state taken only at the end is not enough for asynchronous tests, because the interesting moment may have passed. Each call to `step` therefore stores a line with the milliseconds since the trace began, whether the window was running, had a run requested or was idle, whether it was shown, the tab index, the number of grid rows, the hint and the number of questions. A typical line reads "+40 ms, run began: running, shown, tab index 1 of 2", followed by the other counts. These lines are kept in memory and printed only after a failure, so a passing test adds nothing to the output.

Reading the sheet needs care. While a run is in progress on another thread the document must not be read, as the display's `detach_from_document` also states. A failed wait can easily leave a run going, so the final report reads the line codes only when `busy()` is false, and otherwise says that the lines were not read. The tab labels, the status panel and the display's rows belong to the window's own thread, so the steps can use them during a run.

The closing test brings two more cases. Once the window has closed its sheets there may be no current slot, and `cur_doc()` needs one, so the report asks `has_current()` first and says that no sheet is open. The second window is destroyed in the middle of the test by `other.reset()`, while its trace is still alive. The trace holds the window through a `QPointer`, which becomes null when the window goes, and the state then reads "the window is gone".

That second half also checks a window destroyed at once after its run began. Building a state line between `QTRY_VERIFY(other->running())` and `other.reset()` would put work into the very gap the test wants to keep short. I leave that step out and say why in a comment. The next step follows after the elapsed time has been taken, so the trace does not lengthen the measured time either.

Failures in the set-up deserve the same attention. `new_endless_sheet` contains QtTest checks of its own, and a failed one returns only from the helper. The test then goes on, starts a run on a sheet without the loop and probably fails again on a wait that has nothing to do with the cause. Both callers now return after the helper when `QTest::currentTestFailed()` is true. This loosens nothing, since the test has already failed by then.

The helper also takes the trace, so that it can note when the new sheet has settled. A failure while the loop is being typed then shows that the sheet itself was there, together with its lines, because nothing is running at that point. Both callers pass their own trace, and the names "window" and "second window" at the start of each printed line keep them apart when both report.

In the chained sheet test, `QTRY_COMPARE(w.tabs().count(), 3)` already prints the two counts, but a count of 2 does not say what went wrong. A chained file that could not be opened probably puts a question to the user, and the scripted prompts record every question. The report prints the questions and the tab labels, so this case can be told from a run that never began. I do not add a check that no question was asked, since this work is about reporting.

No check is dropped and no expected value changes, so the tests pass and fail under the same conditions as before. The report itself has to be checked by making a condition false by hand, for instance by lowering the 1000 ms limit to 0, and reading the output. I print through `qUtf8Printable`, because the running hint ends in an ellipsis character that a local 8-bit encoding may not have.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -64,6 +65,82 @@
     return out;
 }
 
+// Follows one window through a run test: each step is kept with the time since the trace began
+// and what the window showed then. A passing test prints nothing of it; when the test has
+// failed, the steps, the questions, the tabs and the lines of the current sheet go to the test
+// output. Declare it after the window and the prompts, so that it reports while both are still
+// there; a window that the test destroys earlier is reported as gone.
+class run_trace {
+public:
+    run_trace(const char* name, TForm1& w, const scripted_prompts& ask)
+        : name_(name), window_(&w), ask_(ask) {
+        clock_.start();
+        step("trace began");
+    }
+    ~run_trace() {
+        if (!QTest::currentTestFailed()) return;
+        step("test failed");
+        for (const QString& s : steps_)
+            print(s);
+        for (const std::string& q : ask_.questions)
+            print(QStringLiteral("asked: ") + QString::fromStdString(q));
+        report_sheet();
+    }
+    run_trace(const run_trace&) = delete;
+    run_trace& operator=(const run_trace&) = delete;
+
+    void step(const char* what) {
+        const QString head =
+            QStringLiteral("+%1 ms, %2: ").arg(clock_.elapsed()).arg(QString::fromLatin1(what));
+        steps_.push_back(head + state());
+    }
+
+private:
+    void print(const QString& text) const { qInfo("%s | %s", name_, qUtf8Printable(text)); }
+
+    // Only what the window's own thread holds: a run may be going on.
+    QString state() const {
+        if (window_.isNull()) return QStringLiteral("the window is gone");
+        TForm1& w = *window_;
+        QString s = QString::fromLatin1(w.running() ? "running"
+                                        : w.busy()  ? "run requested"
+                                                    : "idle");
+        s += QString::fromLatin1(w.isVisible() ? ", shown" : ", hidden");
+        s += QStringLiteral(", tab index %1 of %2")
+                 .arg(w.tabs().currentIndex())
+                 .arg(w.tabs().count());
+        s += QStringLiteral(", %1 rows").arg(w.display().rows().rows().size());
+        s += QStringLiteral(", %1 questions").arg(ask_.questions.size());
+        s += QStringLiteral(", hint \"") + w.status_panel(2).text() + QStringLiteral("\"");
+        return s;
+    }
+
+    void report_sheet() const {
+        if (window_.isNull()) return;
+        TForm1& w = *window_;
+        for (const std::string& t : tab_texts(w))
+            print(QStringLiteral("tab: ") + QString::fromStdString(t));
+        // A run works on the document in another thread: the lines are read only without one.
+        if (w.busy()) {
+            print(QStringLiteral("lines not read: a run is requested or in progress"));
+            return;
+        }
+        if (!w.doc_slots().has_current()) {
+            print(QStringLiteral("no sheet is open"));
+            return;
+        }
+        int number = 0;
+        for (const std::string& code : codes(w.doc_slots().cur_doc()))
+            print(QStringLiteral("line %1: ").arg(++number) + QString::fromStdString(code));
+    }
+
+    const char* name_;
+    QPointer<TForm1> window_;
+    const scripted_prompts& ask_;
+    QElapsedTimer clock_;
+    std::vector<QString> steps_;
+};
+
 // A new sheet of its own with one added line: modified, nothing running.
 void new_modified_sheet(TForm1& w) {
     w.file_newExecute();
@@ -74,8 +151,10 @@
 }
 
 // A new sheet whose first line is an endless VB loop, auto run off, nothing running.
-void new_endless_sheet(TForm1& w) {
+// A failed check here returns only to the test, which must look at currentTestFailed().
+void new_endless_sheet(TForm1& w, run_trace& trace) {
     mondrel_doc& doc = new_settled_sheet(w);
+    trace.step("new sheet settled");
     doc.auto_running = false;
     click_cell(w, col_code, 1);
     QVERIFY(w.display().editing());
@@ -314,11 +393,16 @@
     scripted_prompts ask;
     TForm1 w(std::nullopt, &ask);
     show_exposed(w);
-    new_endless_sheet(w);
+    run_trace trace("window", w, ask);
+    new_endless_sheet(w, trace);
+    if (QTest::currentTestFailed()) return; // without the loop the checks below would mislead
+    trace.step("endless sheet ready");
 
     w.grid().setFocus();
     QTest::keyClick(&w, Qt::Key_F9);
+    trace.step("F9 pressed");
     QTRY_VERIFY(w.running());
+    trace.step("run began");
     QVERIFY(!w.action("run_go")->isEnabled());
     QVERIFY(!w.action("edit_add")->isEnabled());
     QVERIFY(w.action("run_stop")->isEnabled());
@@ -342,9 +426,12 @@
     while (w.running() && stop.elapsed() < 5000)
         QTest::qWait(1);
     const qint64 ms = stop.elapsed();
+    trace.step("wait after Esc over");
+    QVERIFY2(!w.running(), qPrintable(QStringLiteral("still running %1 ms after Esc").arg(ms)));
     qInfo("Esc stopped the endless run after %lld ms", static_cast<long long>(ms));
-    QVERIFY(!w.running());
-    QVERIFY2(ms < 1000, "Esc must stop a run within 100 ms (1 s allowed on a loaded machine)");
+    QVERIFY2(ms < 1000, qPrintable(QStringLiteral("Esc must stop a run within 100 ms (1 s "
+                                                  "allowed on a loaded machine), not %1 ms")
+                                       .arg(ms)));
     QVERIFY(w.action("run_go")->isEnabled());
     QVERIFY(w.status_panel(2).text().isEmpty());
 }
@@ -353,29 +440,42 @@
     scripted_prompts ask;
     TForm1 w(std::nullopt, &ask);
     show_exposed(w);
-    new_endless_sheet(w);
+    run_trace trace("window", w, ask);
+    new_endless_sheet(w, trace);
+    if (QTest::currentTestFailed()) return; // without the loop the checks below would mislead
     w.run_goExecute();
+    trace.step("run asked for");
     QTRY_VERIFY(w.running());
+    trace.step("run began");
     // The close stops the run first; the sheet's question comes when the run has ended.
     ask.answers = {prompt_answer::no};
     QVERIFY(!w.close());
+    trace.step("close asked for");
     QVERIFY(ask.questions.empty());
     QTRY_VERIFY(!w.running());
+    trace.step("run ended");
     QTRY_VERIFY(!w.isVisible());
+    trace.step("window closed");
     QCOMPARE(ask.questions.size(), size_t{1});
     QVERIFY(ask.questions[0].rfind("Save changes to ", 0) == 0);
 
     // A window destroyed at once after a run began (its interrupt arrives before the walk
     // does) still ends it without waiting for the ten-second limit.
     auto other = std::make_unique<TForm1>(std::nullopt, &ask);
+    run_trace other_trace("second window", *other, ask);
     other->show();
-    new_endless_sheet(*other);
+    new_endless_sheet(*other, other_trace);
+    if (QTest::currentTestFailed()) return;
     other->run_goExecute();
     QTRY_VERIFY(other->running());
+    // No step of the trace here: the window must go at once.
     QElapsedTimer t;
     t.start();
     other.reset();
-    QVERIFY(t.elapsed() < 2000);
+    const qint64 ms = t.elapsed();
+    other_trace.step("window destroyed");
+    QVERIFY2(ms < 2000,
+             qPrintable(QStringLiteral("destroying the running window took %1 ms").arg(ms)));
 }
 
 void test_gui::cmd_run_opens_and_runs_the_chained_sheet() {
@@ -384,8 +484,11 @@
     write_file(dir.filePath(QStringLiteral("second.txt")), "o 1 =6*7\r\n");
     scripted_prompts ask;
     TForm1 w(dir.filePath(QStringLiteral("first.txt")).toStdString(), &ask);
+    run_trace trace("window", w, ask);
     QTRY_COMPARE(w.tabs().count(), 3);
-    QVERIFY(settle(w));
+    trace.step("third tab opened");
+    QVERIFY(settle(w));
+    trace.step("runs ended");
     QCOMPARE(w.tabs().tabText(2), QStringLiteral("second.txt"));
     QCOMPARE(w.tabs().currentIndex(), 2);
     QCOMPARE(w.display().document(), &w.doc_slots().cur_doc());
